When the temporary folder is too small for a run, the question asked before "E&xécuter" gives the free and needed space in Mo and warns that some images will be missing from the result. It does not say how far down the list the free space goes, so the user cannot tell whether two images or half the night would be lost, nor what subset would fit.

The question should also name the images of the run's range that the free space covers, taken in list order, or the image that already does not fit when none does. When several are covered, it should point to the Sous-ensemble menu. When the question is asked and what the answer does stay as they are.

`TempSpaceAgreed` measures the run the window would make, returns true at once when `space.Enough()`, and otherwise asks a yes/no question whose default is No. The text holds two totals, the free and the needed Mo, then a warning that the images that do not fit will be missing from the result, then two remedies: free some space, or restart with TMPDIR set to a larger folder.

The gap is in that warning. It speaks of images, but the figures are in Mo, and the user has no easy way to convert one into the other. The size of a temporary file depends on the image's dimensions and on the options, and unchecked images cost nothing. There is also a third remedy that the text never mentions, which is to run a smaller part of the list. `RequestFromWindow` already reads the subset boxes `Text7` and `Text8` when they are shown, so the window can make such a run. The user only lacks the number to type.

The estimate itself must not be duplicated here. `TempSpaceForRun` knows the file sizes, the effect of "Fusion 2x2" and the layers that rejection keeps, and it accepts any `RunRequest`. So I can ask it about shorter ranges that start at the same first image, and look for the longest one whose `needed` is at most the free space. I prefer this to adding up the cost of single images: with rejection a layer outlasts its temporary file, so the need of a range is probably not the plain sum of its images' needs. Asking about the real range gives the figure that the same check would use if the user then typed that subset.

Trying every length would repeat the estimate once per image, and each estimate walks its own range, which is wasteful on a long list. A longer range should never need less space than a shorter one with the same start, so a binary search is enough. It keeps one bound that fits, starting just before the first image, and one that does not, starting at the last image. The second bound is valid from the outset because the question is only reached when the whole range does not fit. Every probe is compared with the `space.free` measured for the question, so the sentence agrees with the Mo figures beside it even if the disk changes meanwhile.

Suppose forty checked images need 100 Mo each and 1250 Mo are free. Today the question says 1250 Mo libres, 4000 Mo nécessaires, and stops at the general warning. With the search, the probes are 20, 10, 15, 12 and 13. Images 1 to 12 need 1200 Mo and fit, while images 1 to 13 need 1300 Mo and do not. The question then also says "La place libre suffit aux images 1 à 12 : le menu Sous-ensemble permet de limiter l'exécution à celles-ci."

Unchecked images at the start need care, because a range made only of them needs 0 bytes and always fits. Take a range of 1 to 5 where images 1 and 2 are unchecked, image 3 needs 300 Mo and 250 Mo are free. A naive search would announce that the space is enough for images 1 to 2, which is true but useless. So I record a covered range only when its need is above zero, and otherwise name the first image that does not fit. Here the sentence says that the free space is not even enough for image 3.

When the range covered holds only its first image, suggesting a subset makes little sense, since stacking one image gains nothing. In that case the text just says that the free space is enough for that image only. An empty list needs no special case: nothing is needed, so `Enough()` has already returned true.

The new sentence goes after the existing remedies and just before "Continuer quand même ?", so the present wording remains in the same order and the question still ends the message. The call to `AskYesNoDefaultNo` and the use of its answer do not change. `form1_events.cpp` calls `TempSpaceAgreed` before it starts the run and only uses the boolean, so it needs nothing new. The estimates are repeated only once space is known to be short, so a run that has enough pays nothing extra.

A test should use a `HeadlessDesktop` and read the recorded question. It should pin a range that is partly covered, a range whose leading images are unchecked and whose first checked image is too large, and a subset that does not start at image 1, where the announced range must begin at the subset's own first image. It is also worth checking that typing the announced range into the subset boxes no longer raises the question, provided the free space has not changed in between.

@@ -1,6 +1,8 @@
 #include "workspace/run.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/paths.h"
 #include "stack/accumulate.h"
@@ -22,14 +24,60 @@
 
 void RunRange(const Form1& f, int& first, int& last) { RunRange(f.s, RequestFromWindow(f), first, last); }
 
+namespace {
+
+// How far down its range a run goes before the temporary folder is full.
+struct RoomReached {
+  int first = 0;     // the first image of the range
+  int lastIn = 0;    // the last image there is room up to; 0 when no image that needs room has it
+  int firstOut = 0;  // the first image there is no room for
+};
+
+// Measures it for a run whose whole range needs more than `available`
+// bytes. A longer range never needs less than a shorter one with the same
+// start, so the limit is found by halving.
+RoomReached RoomOfRun(const Session& s, const RunRequest& r, uint64_t available) {
+  RunRequest part = r;
+  RoomReached room;
+  RunRange(s, r, room.first, room.firstOut);
+  part.first = room.first;
+  int fits = room.first - 1;
+  while (room.firstOut - fits > 1) {
+    part.last = fits + (room.firstOut - fits) / 2;
+    const uint64_t needed = TempSpaceForRun(s, part).needed;
+    if (needed > available) {
+      room.firstOut = part.last;
+    } else {
+      fits = part.last;
+      // Unchecked images need nothing: having room for them says nothing.
+      if (needed > 0) room.lastIn = fits;
+    }
+  }
+  return room;
+}
+
+// The same as a sentence for the user.
+std::string RoomInWords(const RoomReached& room) {
+  if (room.lastIn == 0)
+    return "La place libre ne suffit même pas à l'image " + std::to_string(room.firstOut) + ".";
+  if (room.lastIn == room.first)
+    return "La place libre ne suffit qu'à l'image " + std::to_string(room.first) + ".";
+  return "La place libre suffit aux images " + std::to_string(room.first) + " à " + std::to_string(room.lastIn) +
+         " : le menu Sous-ensemble permet de limiter l'exécution à celles-ci.";
+}
+
+}  // namespace
+
 bool TempSpaceAgreed(const Form1& f, Desktop& desktop) {
-  const TempSpace space = TempSpaceForRun(f.s, RequestFromWindow(f));
+  const RunRequest request = RequestFromWindow(f);
+  const TempSpace space = TempSpaceForRun(f.s, request);
   if (space.Enough()) return true;
   return desktop.AskYesNoDefaultNo(
       "Espace libre insuffisant dans " + space.folder + " : " + std::to_string(space.FreeMo()) + " Mo libres, " +
       std::to_string(space.NeededMo()) +
       " Mo nécessaires : les images qui n'y tiendront pas manqueront au résultat. Libérez de la place, ou "
-      "relancez le programme avec TMPDIR vers un dossier plus grand. Continuer quand même ?");
+      "relancez le programme avec TMPDIR vers un dossier plus grand. " +
+      RoomInWords(RoomOfRun(f.s, request, space.free)) + " Continuer quand même ?");
 }
 
 namespace {
